The Tuner tests never play a sine tone that is deliberately off pitch. Each sine case is expected to read "in tune", and the recorded notes are checked for their note name alone. A tuner that called every tone "in tune" would therefore pass.

Add coverage for tones clearly sharp or flat of a note. The page must still name the nearest note in the screen's octave but must not call it in tune, and a sharp tone and a flat tone of the same note must read differently. A note case in which the device script times out should also fail.

A tuner has to tell the player two things: which note is sounding, and how far it is from pitch. The present cases cover the first well and the second hardly at all. The two sine cases, 440 Hz and 196 Hz, sit on A and G and expect "A3, in tune" and "G2, in tune". The recorded notes expect a bare prefix such as "A3, " or "E2, ", which accepts whatever follows the comma.

The cause is that a case can state only what must be in the output. TheNoteInTheScreensOctave checks that r.out contains h.summary, and heard has no way to bar a text. If the Tuner answered "in tune" to everything, a 450 Hz tone expected as "A3, " would pass, because "A3, in tune" contains "A3, ". Adding off-pitch frequencies with the present fields would therefore prove little.

I could write the exact off-pitch wording into the summary, but I do not know that wording from these tests. The known facts are the note followed by a comma, and "in tune" for a tone on pitch. I prefer to rest on those two and give heard an optional third field, unlike, which holds a summary the page must not contain. It has a default member initializer, so the two-value cases stay valid as written, and the check runs only where the field is filled.

The frequencies need to be far enough off to leave no doubt, yet still nearest to the intended note. With A4 at 440 Hz, 200 Hz is about 35 cents above G3 and 192 Hz is about 36 cents below it, while 900 Hz is about 39 cents above A5. All of these are inside the 50 cents that separate one nearest note from the next. I assume that any sensible in-tune window is much narrower than 35 cents, so I avoid tones a few cents off, where the result would depend on a threshold I have not checked.

I also want each tone to complete whole cycles in the 1.5 seconds that sine() renders. If the capture input repeats the file, a broken cycle at the join could disturb the detector. The present 440 Hz and 196 Hz tones give 660 and 294 cycles. The new ones give 300 cycles at 200 Hz, 288 at 192 Hz and 1350 at 900 Hz, so they carry no new risk of that kind.

Take 200 Hz as an example. Under the present checks, with the expected summary "G2, ", an answer of "G2, in tune" passes. With unlike set to "G2, in tune", the same answer fails, while any other text after "G2, " passes. The 196 Hz case leaves unlike empty and still requires "G2, in tune", so the two together hold the reading from both sides.

Barring "in tune" still leaves one gap: a page could give the same off-pitch text for a sharp and a flat tone, which would not help anyone turn a tuning peg. That is a relation between two readings, so it does not fit a single parameterized case. I give it a test of its own with 450 Hz and 430 Hz, about 39 cents above and 40 cents below A4. Both must read as A3, neither may continue with "in tune", and the two continuations must differ. Two equal continuations fail the final EXPECT_NE whatever they say, so the test does not depend on the exact words.

To compare the continuations I need the text after the note up to the end of its line. A small helper, after_note, takes it from page_text(r, 0). For the first page, page_text returns everything from the start of the run's output, so the helper searches backwards and uses the last occurrence of the note. It returns an empty string when the note is absent, and the test rejects an empty result, so a missing reading cannot pass as a difference.

Two device runs inside one test are safe with the shared folder. test_dir() empties the folder once per test, and run_device() removes the kept device files before each run. The second run therefore replaces the first run's files, so the new test reads only r.out, which each device_run holds in memory. I keep it to two runs because each one starts the device again, and the on-pitch reading already has its own case.

The parameterized test should also reject a timeout, as KeyModeSpeaksNoReading does. A negative check is only worth something when the page was really reached, and a wait that expired probably leaves its mark in the output rather than in the exit status. That check applies to the recorded notes and the on-pitch tones too, and makes them slightly stricter. The existing status, log, summary and pixel checks stay, and the opening comment should say that the tones are both on pitch and off it.

@@ -1,5 +1,6 @@
-// The Tuner screen on the device: notes from a soundfont and sine tones read in the screen's
-// octave, the Source knob writes the stock input, and the buttons that keep or close it.
+// The Tuner screen on the device: notes from a soundfont and sine tones, on pitch and off it,
+// read in the screen's octave, the Source knob writes the stock input, and the buttons that keep
+// or close it.
 #include <regex>
 
 #include "tests/device/panel.h"
@@ -30,9 +31,20 @@
   return path;
 }
 
+// What the page of a tuner_hears run says after the note, to the end of that line; empty when
+// the page does not name the note. The last place counts: the text before the page is in it too.
+std::string after_note(const device_run& r, const std::string& note) {
+  std::string page = page_text(r, 0);
+  size_t at = page.rfind(note);
+  if (at == std::string::npos) return "";
+  at += note.size();
+  return page.substr(at, page.find('\n', at) - at);
+}
+
 struct heard {
   std::string file;  // a rendered note of the fixtures, or "sine:HZ"
   std::string summary;
+  std::string unlike{};  // a summary the page must not hold, for a tone off pitch
 };
 
 void PrintTo(const heard& h, std::ostream* os) { *os << h.file; }
@@ -48,7 +60,11 @@
   device_run r = tuner_hears(file, h.summary);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.log(), "tuner: open (tuner, source Mic)\n")) << r.log();
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, h.summary)) << r.out;
+  if (!h.unlike.empty()) {
+    EXPECT_FALSE(contains(page_text(r, 0), h.unlike)) << r.out;
+  }
   // the big note: white pixels in the middle of the screen
   panel_image img = frame(r, "tmp/tuner.png");
   EXPECT_GT(count(img, {100, 40, 120, 50}, 0xffffff) + count(img, {100, 40, 120, 50}, 0x808080), 100);
@@ -60,13 +76,34 @@
                                          heard{"73_81.wav", "A4, "},            // flute A5
                                          heard{"42_48.wav", "C2, "},            // cello C3
                                          heard{"sine:440", "A3, in tune"},      // 440 Hz shows A3
-                                         heard{"sine:196", "G2, in tune"}),
+                                         heard{"sine:196", "G2, in tune"},
+                                         // off pitch: the nearest note, but not in tune
+                                         heard{"sine:200", "G2, ", "G2, in tune"},   // 35 cents sharp
+                                         heard{"sine:192", "G2, ", "G2, in tune"},   // 36 cents flat
+                                         heard{"sine:900", "A4, ", "A4, in tune"}),  // 39 cents sharp
                          [](const testing::TestParamInfo<heard>& p) {
                            std::string n = p.param.file;
                            for (char& c : n)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// A tone above the pitch and one below it show the same note, but the page tells them apart:
+// a reading that only said "off" would not say which way to turn the peg.
+TEST(Tuner, SharpAndFlatTonesReadApart) {
+  std::vector<std::string> spoken;
+  for (double hz : {450.0, 430.0}) {  // 39 cents above A4, 40 cents below it
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    device_run r = tuner_hears(sine(hz), "A3, ");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+    std::string offset = after_note(r, "A3, ");
+    EXPECT_FALSE(offset.empty()) << r.out;
+    EXPECT_NE(offset.rfind("in tune", 0), 0u) << r.out;
+    spoken.push_back(offset);
+  }
+  EXPECT_NE(spoken[0], spoken[1]) << "sharp and flat read the same";
+}
 
 // B2 turns to the Key screen: its page text speaks no Tuner reading any more.
 TEST(Tuner, KeyModeSpeaksNoReading) {
